With BEHAV_COUNT_REPAIRS set, a conversion call is meant to return how many sequences the drop, substitute and hex bits replaced or left out. A character that waited for a possible composition since an earlier call is missed: when a later call writes it, alone or composed, and one of those bits decides its output, that repair is not counted. The result then depends on where the caller split the input. Count each such repair once, as an unmapped sequence, in the conversion call that writes it, and not in a call that lacks the room. Flushes should still count nothing.

The output for a waiting character comes from build_target, which calls character_target and throws its result away with a void cast. The call also leaves out the optional unmapped argument, through which character_target reports that the character had no UCS-4 value or no form in the target. Nothing after that point can tell an ordinary character from a repaired one. Neither release_first_waiting nor the Scan::complete case of generic_compose_resume adds a repair to the count.

This matters because of what BEHAV_COUNT_REPAIRS promises. The module header says that the call's count is then the number of sequences replaced or left out, one each, and that CTL_GET_UNMAPPED_COUNT gives the share of characters without a UCS-4 value or a target form. A caller who feeds the input in blocks expects the sum over the calls to equal the count of a single call. A character that happens to sit at a block boundary breaks that sum.

As an example, take a hand-built pairing with behavior 0x8800, which is BEHAV_COUNT_REPAIRS and BEHAV_NONID_DROP. A two-byte character that can open a composition ends the first call and waits, and the target has no form for it. The second call brings a letter that does not continue the candidate. Under the present lines release_first_waiting drops the character and no repair is recorded, so CTL_GET_UNMAPPED_COUNT gives 0 for that call. Under the new lines count_repair runs once, and both the returned count and the unmapped count are 1.

The first step is to let build_target say whether a behaviour bit decided the output. Having no form in the target is not enough for that, because transliteration and the target's own replacement text also answer that case and are not repairs in the sense of the flag. The loop's header already has non_identical_repaired for exactly this distinction, so I use it for Unmapped::no_form instead of testing the bits again here.

Unmapped::no_value needs its own test. The loop may stop in front of such a character when no bit for illegal input is set, but build_target passes true for taken, so here the character cannot stop the call and the replacement text marks where it stood. No behaviour bit asked for that text, so it must not count. I therefore check the drop, substitute and hex bits for illegal input explicitly, through a small constant. With behavior equal to BEHAV_COUNT_REPAIRS alone, a waiting character without a UCS-4 value still produces its replacement text and adds nothing to the count.

The counting itself belongs next to the write, not in build_target. A waiting character that does not fit keeps waiting, and the caller repeats the call with more room. The header says that the count of a failed call covers what it took before it stopped, so a character that is still waiting must not appear in it. Suppose a two-byte character is written as a hex escape of twelve characters and the output has room for four bytes. generic_output_str sets E2BIG, the new code returns false before it counts, and the repeated call with enough room counts the character once.

release_first_waiting and the Scan::complete case go through the same sequence today: build the target, write it, check for E2BIG. Adding the counting to both would duplicate the one part where the order matters. I prefer one helper, write_taken_character, that builds, writes and counts, and returns false when the output did not fit. Each caller keeps its own reaction: release_first_waiting calls drop_first_waiting only after success, and the composed case clears comp_buf_len and advances the input only after success.

A composed character counts as one sequence, however many waiting characters and newly read bytes spell it. That matches the flag's wording of one each, and it should match what the loop does when it reads the whole run in one call and receives a single private code. The bytes passed to the helper are still the joined bytes of the whole run, so a hex escape keeps its present content.

There is one uncertainty about non_id_count. process_non_identical is documented as adding the source bytes there, while the loop's run handling suggests that it probably refrains when repairs are counted. I do not want the result to rest on that, so the helper restores non_id_count after build_target whenever counts_repairs holds, and then adds the single repair. If process_non_identical already leaves the field alone in that mode, the restore has no effect.

States without BEHAV_COUNT_REPAIRS keep their byte count, because the helper then neither restores the field nor calls count_repair. The same is true when an escape restoration bit is set. counts_repairs is false in that case, which is essential because the unmapped count lives in the first place of hex_buf, and writing there could damage a waiting escape candidate. Using the shared predicate keeps this condition in one place.

generic_compose_flush must remain outside all this. The two getters describe the last call on input, and the flush already saves non_id_count and restores it after its loop. It keeps calling build_target directly and ignores the new result, so it never reaches count_repair. Its comment now mentions repairs as well, so that nobody later takes the ignored result for an oversight.

Tests should split an input after a waiting character and compare the summed counts with those of a single call, for the drop and hex bits, for a released character and for a composed one without a target form. They should also cover the E2BIG repeat, a transliterated character that counts nothing, and a flush that leaves the counts as they were. One thing still has to be checked in the conversion loop: that it does not count anything itself after generic_compose_resume returns. That is unlikely, since ComposeResume carries no such information.

@@ -10,6 +10,11 @@
 // fails for want of room can be repeated; and waiting characters that do
 // not compose are written ahead of whatever follows them, in order.
 //
+// Where the state counts repairs (BEHAV_COUNT_REPAIRS), the conversion call
+// that writes a waiting character, or the character composed from it, counts
+// it when a drop, substitute or hex bit decided what stands for it. A flush
+// counts nothing.
+//
 // This file is part of the engine's source; its assertions name it so.
 #define ICV_SOURCE_FILE "generic_iconv/generic_iconv"
 #include <cerrno>
@@ -25,6 +30,9 @@
 constexpr unsigned int kCompBufIncs = 4;
 // Room for the bytes of one source character, whatever its form.
 constexpr unsigned int kCharBytes = 16;
+// The bits that decide what stands for illegal input, and so for a character
+// without a UCS-4 value.
+constexpr int kCompIllegalBits = BEHAV_ILLEGAL_DROP | BEHAV_ILLEGAL_SUBSTITUTE | BEHAV_ILLEGAL_HEX;
 
 [[nodiscard]] int read_source(conv_state *st, const unsigned char *in, unsigned int left,
                               unsigned int *inc) noexcept {
@@ -129,9 +137,46 @@
 
 // Fills target (kTargetBufIncs incs) with what the conversion loop would
 // write for the source inc whose bytes are given; they were taken already.
-void build_target(conv_state *st, unsigned int inc, const unsigned char *bytes, unsigned int count,
-                  unsigned int *target, int *target_len) noexcept {
-    (void)character_target<DescriptorLoopOps>(st, inc, bytes, count, true, target, target_len);
+// Returns whether a behaviour bit repaired the character. Transliteration
+// and the target's replacement text are no repairs, nor is the text that
+// shows where a character without a UCS-4 value stood when no bit for
+// illegal input is set.
+[[nodiscard]] bool build_target(conv_state *st, unsigned int inc, const unsigned char *bytes,
+                                unsigned int count, unsigned int *target,
+                                int *target_len) noexcept {
+    Unmapped unmapped = Unmapped::no;
+    (void)character_target<DescriptorLoopOps>(st, inc, bytes, count, true, target, target_len,
+                                              &unmapped);
+    switch (unmapped) {
+        case Unmapped::no:
+            return false;
+        case Unmapped::no_value:
+            return (st->behavior & kCompIllegalBits) != 0;
+        case Unmapped::no_form:
+            return non_identical_repaired(st);
+    }
+    return false;
+}
+
+// Writes what stands for inc, whose bytes are given, as its own string.
+// Where the state counts repairs, a repaired character counts once, however
+// many bytes spelled it, and only when it is written: a call that lacked the
+// room is repeated. False when it did not fit (st->_errno E2BIG).
+[[nodiscard]] bool write_taken_character(conv_state *st, unsigned int inc,
+                                         const unsigned char *bytes, unsigned int count,
+                                         unsigned char **outbuf,
+                                         unsigned int *outbytesleft) noexcept {
+    const bool counting = counts_repairs(st);
+    const unsigned int count_before = st->non_id_count;
+    unsigned int target[kTargetBufIncs];
+    int target_len = 0;
+    const bool repaired = build_target(st, inc, bytes, count, target, &target_len);
+    // The count is one of sequences then, not of bytes.
+    if (counting) st->non_id_count = count_before;
+    generic_output_str(st, target, static_cast<unsigned int>(target_len), outbuf, outbytesleft);
+    if (st->_errno == E2BIG) return false;
+    if (counting && repaired) count_repair(st, true);
+    return true;
 }
 
 void drop_first_waiting(conv_state *st) noexcept {
@@ -145,11 +190,8 @@
                                          unsigned int *outbytesleft) noexcept {
     unsigned char bytes[kCharBytes];
     const unsigned int count = source_bytes(st, st->comp_buf[0], bytes);
-    unsigned int target[kTargetBufIncs];
-    int target_len = 0;
-    build_target(st, st->comp_buf[0], bytes, count, target, &target_len);
-    generic_output_str(st, target, static_cast<unsigned int>(target_len), outbuf, outbytesleft);
-    if (st->_errno == E2BIG) return false;
+    if (!write_taken_character(st, st->comp_buf[0], bytes, count, outbuf, outbytesleft))
+        return false;
     drop_first_waiting(st);
     return true;
 }
@@ -238,12 +280,8 @@
                     count += source_bytes(st, st->comp_buf[i], bytes + count);
                 const unsigned int now = r.bytes <= sizeof bytes - count ? r.bytes : 0;
                 std::memcpy(bytes + count, *inbuf, now);
-                unsigned int target[kTargetBufIncs];
-                int target_len = 0;
-                build_target(st, r.pinc, bytes, count + now, target, &target_len);
-                generic_output_str(st, target, static_cast<unsigned int>(target_len), outbuf,
-                                   outbytesleft);
-                if (st->_errno == E2BIG) return ComposeResume::end_call;
+                if (!write_taken_character(st, r.pinc, bytes, count + now, outbuf, outbytesleft))
+                    return ComposeResume::end_call;
                 st->comp_buf_len = 0;
                 *inbuf += r.bytes;
                 *inbytesleft -= r.bytes;
@@ -269,8 +307,8 @@
 bool generic_compose_flush(conv_state *st, unsigned char **outbuf,
                            unsigned int *outbytesleft) noexcept {
     // One string for all waiting characters, each as the loop would have
-    // written it; the count of non-identical characters belongs to
-    // conversion calls, not to the flush.
+    // written it; the counts of non-identical characters and of repairs
+    // belong to conversion calls, not to the flush.
     unsigned int target[kCompBufIncs * kTargetBufIncs];
     unsigned int used = 0;
     const unsigned int saved_count = st->non_id_count;
@@ -278,7 +316,7 @@
         unsigned char bytes[kCharBytes];
         const unsigned int count = source_bytes(st, st->comp_buf[i], bytes);
         int len = 0;
-        build_target(st, st->comp_buf[i], bytes, count, target + used, &len);
+        (void)build_target(st, st->comp_buf[i], bytes, count, target + used, &len);
         if (len > 0) used += static_cast<unsigned int>(len) / kIncBytes;
     }
     st->non_id_count = saved_count;
